In the dictionary import wizard, choosing a file only shows a fixed notice and the import button. The window does not say which file was picked or what it contains, and the locate button disappears, so a wrong pick can only be cancelled. After a choice, please show the file's name, its number of entries and of faulty lines, and the first few faulty lines, or say that it is too large to import. Also offer a button for choosing a different dictionary, with the dialog starting in the folder of the current choice. Cancelling that dialog must keep the current choice.

The wizard has two states. In the first, the user sees the locate button; in the second, which `locateDictionary()` enters after a successful choice, the path is in `chosenFileBox`, the import button and `chosenNotice` are visible and the locate button is hidden. The path is stored in a line edit that is itself hidden, so nothing on the window tells the user which file is about to be imported. The notice only says that some dictionary has been selected.

That matters because an import writes to the user dictionary. A user who picks the wrong one of several similarly named files learns about it from the counts at the end, when the words are already stored. Before that point there is neither a hint that something is wrong nor a way back except Cancel, because the only button that opens the dialog has just been hidden.

So I want two things in the second state: a short preview of the chosen file, and a button that opens the dialog again. They belong together, because a preview that reveals a mistake is of little use if the user cannot correct it in the same window.

For the preview, `agent::Lexicon::read` already does what I need. It returns the entries of a dictionary file and, through its second argument, the number of faulty lines and texts that describe them. It changes nothing on disk. Writing a separate parser in the wizard would risk a preview that disagrees with the reader about what counts as an entry.

I call the first number entries rather than new words. The user dictionary may already have some of them, and the file may repeat a word, and only the import itself decides what is loaded and what is skipped. Predicting those numbers would mean repeating the import's comparison rules in the window, so the preview limits itself to what the file contains.

Size needs its own case. The import refuses a file larger than `kMaxImportBytes`, which is 16 MB, while `read` accepts files up to 32 MB. A 20 MB file would therefore get a healthy-looking preview and then be refused. I compare the file size with `kMaxImportBytes` first and say that the file is too large, which also avoids reading it. The import button still appears in that case, as it does now, and the import keeps the final say.

Take a file `medical.lex` with 12 good entries and 5 faulty lines. Today the window shows the yellow notice and the green button, and nothing about the file. With the preview it also shows `medical.lex`, then `Entries 12; Faulty Lines 5`, then the first three problem texts and `and 2 more`. The existing `count()` helper puts the blank in front of each number, so the wording matches the style of the import's own counts.

A missing file is harmless. Its size is 0, and `read` treats it as empty, so the preview reads `Entries 0; Faulty Lines 0`. I don't hide the import button for zero entries, because that would change when an import is offered today, and the numbers already tell the user enough.

The problem texts quote parts of the file, and a file that is not a dictionary at all can contain one enormous line. I cut each problem text and the file name to 80 characters, including three dots at the end, so that a strange file cannot blow up the window. The label also has to be set to plain text, because a `QLabel` otherwise guesses the format and could interpret a `<` from the file as markup.

The new button calls `locateDictionary()`, the same function as the locate button, so there is only one path that stores a choice. Simply leaving the locate button visible would be less code, but then it would share the window with the import button that is meant to take its place, and its caption does not say that a choice already exists. The new button is blue, because the notice tells the user to click the green one.

Cancelling the dialog already returns before anything is stored. With a second choice possible, this means that the earlier path, its preview and the import button all stay, which is what a user expects. The comment there speaks of the first state being unchanged, so it has to be reworded to cover both cases. The dialog starts in the program folder when nothing is chosen yet, exactly as now, and otherwise in the folder of the current choice, since the right file is probably next to the wrong one. This makes `locateDictionary()` a reader of `chosenFileBox` too, so the comment on that box needs the same care.

The class declaration stays as it is, so the label and the button get no member variables. Both have fixed object names, and `locateDictionary()` finds them with `findChild`. I considered updating the preview from the line edit's `textChanged` signal, but that signal does not fire when the same path is chosen again. A user who corrects a faulty line and picks the same file would then still see the old numbers. Filling the preview directly on each choice avoids this.

Two details of the window remain. The preview can take up to six lines or more when they wrap, so the window grows if its layout needs more height at the current width; it does not shrink a window that is already taller. In the tab chain the new button comes between the import and the download button, as it does in the layout. I also fill the preview after the import button has been shown, so a problem while reading cannot withhold the import. Reading happens on the user-interface thread, and the size check bounds how much is read.

A test should choose a small file with entries and more than three faulty lines, then check both numbers, the three quoted problems and the remainder. It should choose a second file and check that the stored path and the preview follow, then cancel a third dialog and check that both stay. A file just over the limit should give the size text. With `ScriptedDialogs`, the record should also show that no message box appears during any of this, since the preview lives entirely in the window.

@@ -51,6 +51,43 @@
 // Keeps a place for the sign in front of the number: 3 becomes " 3" and -1 stays "-1". Callers
 // therefore append the result directly to a word.
 QString count(int n) { return (n >= 0 ? QStringLiteral(" ") : QString()) + QString::number(n); }
+
+// Object names of the two widgets that locateDictionary() looks up.
+constexpr char kPreviewName[] = "ChosenPreview";
+constexpr char kChangeName[] = "ChangeFile";
+
+// How many faulty lines the preview names, and how many characters of one text it shows.
+constexpr int kPreviewProblems = 3;
+constexpr int kPreviewChars = 80;
+
+// A file that is no dictionary can hold one enormous line, which the problem texts may quote. The
+// cut keeps the window at a usable size.
+QString shortened(const QString& text) {
+  if (text.size() <= kPreviewChars) return text;
+  return text.left(kPreviewChars - 3) + QStringLiteral("...");
+}
+
+// What the chosen file holds, before anything is imported: its name, the number of entries and of
+// faulty lines, and the first faulty lines. It says "entries" and not "new words", because only
+// the import finds out which words the user dictionary has already.
+QString previewText(const QString& path) {
+  const QFileInfo file(path);
+  QString text = shortened(file.fileName());
+  // The reader takes larger files than the import does, so the import's limit is checked here.
+  if (file.size() > agent::Lexicon::kMaxImportBytes) {
+    text += QStringLiteral("\nThis file is too large to import.");
+    return text;
+  }
+  agent::LexiconImport found;
+  const agent::LexiconWords words = agent::Lexicon::read(path, &found);
+  text += QStringLiteral("\nEntries") + count(static_cast<int>(words.size())) + QStringLiteral("; Faulty Lines") +
+          count(found.errors);
+  const QStringList named = found.problems.mid(0, kPreviewProblems);
+  for (const QString& problem : named) text += QStringLiteral("\n") + shortened(problem);
+  const int unnamed = found.errors - static_cast<int>(named.size());
+  if (unnamed > 0) text += QStringLiteral("\nand") + count(unnamed) + QStringLiteral(" more");
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +128,20 @@
   importButton = button(this, "XpBs2", QStringLiteral("Begin importing selected dictionary"), controls::rgb(0, 128, 0));
   importButton->setVisible(false);
   cancelButton = button(this, "XpBs3", QStringLiteral("Cancel"), controls::rgb(128, 0, 0));
+  // The preview of the chosen file and the way to another file. Both start hidden, like the
+  // notice, and locateDictionary() finds them by their object names.
+  QLabel* preview = label(this, kPreviewName, QString(), QStringLiteral("color: #c0c0c0;"));
+  // The text quotes the file. As plain text, a "<" in it is shown as it stands.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setVisible(false);
+  // Not green: the notice sends the user to the green button for the import.
+  controls::XpButton* changeButton =
+      button(this, kChangeName, QStringLiteral("Choose a different dictionary"), controls::rgb(0, 0, 255));
+  changeButton->setObjectName(QString::fromLatin1(kChangeName));
+  changeButton->setVisible(false);
   // Serves as storage, not as an input: locateDictionary() writes the path and importDictionary()
-  // reads it back. It is left out of the layout, so it takes no space.
+  // reads it back. A further choice also starts in the folder of this path. The box is left out of
+  // the layout, so it takes no space.
   chosenFileBox = new QLineEdit(this);
   chosenFileBox->setObjectName(QStringLiteral("Text2"));
   chosenFileBox->setAccessibleName(QStringLiteral("Selected dictionary"));
@@ -102,18 +151,23 @@
   layout->addWidget(heading);
   layout->addWidget(explanation);
   layout->addWidget(chosenNotice);
+  layout->addWidget(preview);
   // Hidden widgets take no room in a layout. The import button follows the locate button directly,
   // so it moves into that place when the two swap visibility.
-  for (QWidget* w : std::initializer_list<QWidget*>{locateButton, importButton, downloadButton, cancelButton})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{locateButton, importButton, changeButton, downloadButton, cancelButton})
     layout->addWidget(w);
-  // The tab chain follows the visual order. Qt skips hidden widgets, so the import button joins
-  // the chain only once it is shown.
+  // The tab chain follows the visual order. Qt skips hidden widgets, so the import button and the
+  // button for a different file join the chain only once they are shown.
   setTabOrder(locateButton, importButton);
-  setTabOrder(importButton, downloadButton);
+  setTabOrder(importButton, changeButton);
+  setTabOrder(changeButton, downloadButton);
   setTabOrder(downloadButton, cancelButton);
 
   connect(locateButton, &controls::XpButton::Click, this, [this] { locateDictionary(); });
   connect(importButton, &controls::XpButton::Click, this, [this] { importDictionary(); });
+  // A different file goes the same way as the first one and replaces it.
+  connect(changeButton, &controls::XpButton::Click, this, [this] { locateDictionary(); });
   connect(cancelButton, &controls::XpButton::Click, this, [this] { cancelClicked(); });
   connect(downloadButton, &controls::XpButton::Click, this, [this] { openDownloadPage(); });
   load();
@@ -130,17 +184,30 @@
     // The window can be destroyed while the file dialog is open. The guarded pointer becomes null
     // then, and no member may be touched after that.
     QPointer<LexiconImportWizard> self(this);
+    // After a wrong pick the right file is most likely in the same folder.
+    const QString current = chosenFileBox->text();
+    const QString folder = current.isEmpty() ? platform::programFolder() : QFileInfo(current).absolutePath();
     const QString chosen = platform::service<platform::Dialogs>().openFile(
-        QStringLiteral("Open"), platform::programFolder(), QStringLiteral("Dictionaries (*.lex)"));
+        QStringLiteral("Open"), folder, QStringLiteral("Dictionaries (*.lex)"));
     if (!self) return;
     // Cancelled, or a file whose name is the filter itself.
     if (chosen.isEmpty() || QFileInfo(chosen).fileName() == u"*.lex") return;
     // From here on the window is in its second state: path stored, import offered, locate button
-    // gone. Cancelling the dialog returns before this point and leaves the first state unchanged.
+    // gone. Cancelling the dialog returns before this point and leaves the window as it was, with
+    // no file or with the one chosen earlier.
     chosenFileBox->setText(chosen);
     importButton->setVisible(true);
     locateButton->setVisible(false);
     chosenNotice->setVisible(true);
+    findChild<controls::XpButton*>(QString::fromLatin1(kChangeName))->setVisible(true);
+    // Read afresh on every choice, so a file that was corrected and picked again shows its new
+    // content.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(previewText(chosen));
+    preview->setVisible(true);
+    // The preview can need more height than the window has. A taller window keeps its size.
+    const int needed = heightForWidth(width());
+    if (needed > height()) resize(width(), needed);
     repaint();
   });
 }
